The clipboard test checks a single picture: factor 12 in one pair of colours. It then starts a second run and checks that the clipboard still holds the first picture. It never checks that the second run changed the picture, so that check could pass for nothing. It also never copies a second time, so a clipboard stuck on the first copy would go unnoticed. Please check what other programs paste for several factors and colour pairs, make sure the later run really draws something else, and check that a second copy replaces the first.

The one slot that looks at the clipboard, otherProgramsPasteThePicture, does two jobs in a row. It draws factor 12 in one pair of colours, compares P::pic(form) with the reference image, triggers CopyAction and reads the clipboard back. Then it sets the factor to 3, clicks OK and reads the clipboard again, expecting the factor 12 picture to be there still.

The second job has a hole. The comment says that a new run changes the picture, not the clipboard, but only the second half of that sentence is checked. After the click on OK, nothing looks at P::pic(form). Suppose the second click did nothing: Pic would still hold the factor 12 picture, clipboardMismatch(expected) would return an empty string, and the test would pass without having tried anything. The check only means something if Pic is known to differ from what was copied.

The other gap is that CopyAction is triggered exactly once. A copy that works the first time and is ignored afterwards would satisfy every present check. A user who draws a picture, copies it, draws another and copies again would then paste the old one. That is an ordinary way to use the program, so I want it pinned down at the clipboard of the real X server, where another program sees it.

The single picture is also thin evidence for the first job. Factor 12 with foreground c01020 and background 01fe7f is a good case, because the channels differ, and I keep it as it is. Beside it I want a prime factor in plain black on white, and a prime-power factor in pure blue on pure red. In that last one, exchanging red and blue would turn the picture into its own negative, which no comparison can miss. The factors 7 and 8 lie between 3 and 12, which the test already sets, so the range of the Factor control should not get in the way.

Setting the factor, setting two colours, clicking OK and working out the expected image is now needed three times, so it belongs in one helper, runPicture, in the anonymous namespace. It takes the colours as QColor, because setBrushColor wants that, and passes their rgb() to reference::image. That way the colours in the window and the colours in the expected image come from the same arguments. At present they are written out twice, once for QColor and once for qRgb, and the two could drift apart.

I considered putting the comparison of P::pic(form) into runPicture as well. A failing QCOMPARE only returns from the function that contains it, though, so the slot would carry on after the failure, and the macro does not fit a function that returns an image. So runPicture returns the expected image and the comparison stays in the slots, where a failure ends the test.

For the several pictures I use a _data function with the columns factor, fg and bg, so a failure names the row it belongs to. I stop at three rows, since each one makes clipboardMismatch read the clipboard through xclip several times. Each row builds its own TMainForm, while the clipboard probably keeps the previous row's picture in between. That does no harm, because the rows differ in factor and colours: if a copy silently failed in the second row, the leftover picture from the first would not match.

The story of two copies moves into a slot of its own, laterCopyReplacesThePicture, because repeating it for every row would add time and little else. It has three stages. It copies the first picture and checks it, runs again and checks both that Pic has changed and that the clipboard has not, then copies again and expects the second picture. I also give the second run colours of its own, 2030d0 on fff010, so that the two pictures differ in the background as well as in the pattern.

Two faults show the difference. If the OK click at factor 3 were ignored, the present lines would pass; with the new ones, QCOMPARE(P::pic(form), second) fails, because Pic still shows factor 12 on 01fe7f. If the second trigger of CopyAction were ignored, the present lines could not tell, since they never trigger it twice. With the new ones, clipboardMismatch(second) finds the old picture; its top left pixel is background, so the PNG comparison already stops at pixel 0,0 with the value ff01fe7f where fff010 is wanted.

The existing checks all remain: the picture against the reference, the clipboard after a copy, and the clipboard after a later run. The comment at the top of the file describes only the reading back, so I extend it to name the three moments that are now checked. I expect the program to pass as it stands, since a copy that takes the current Pic is all that these checks ask for. That still has to be confirmed by running the test on an X server with xclip installed.

@@ -1,5 +1,6 @@
 // The picture on the clipboard of a real X server, read back by another
-// program (xclip) as the PNG and BMP files that other programs paste.
+// program (xclip) as the PNG and BMP files that other programs paste: after a
+// copy, after a later run without one, and after the next copy.
 
 #include "app/Application.h"
 #include "widgets/Shape.h"
@@ -47,6 +48,17 @@
                                 readClipboard(QStringLiteral("image/bmp")), expected);
 }
 
+// Sets this factor and these colours in the window, presses OK, and gives the
+// picture that the run must draw.
+QImage runPicture(const TMainForm &form, int factor, const QColor &fg, const QColor &bg)
+{
+    P::child<UpDown>(form, "Factor")->setPosition(factor);
+    P::child<Shape>(form, "FG")->setBrushColor(fg);
+    P::child<Shape>(form, "BG")->setBrushColor(bg);
+    P::child<QPushButton>(form, "OK")->click();
+    return reference::image(factor, fg.rgb(), bg.rgb());
+}
+
 } // namespace
 
 class TestClipboard : public QObject
@@ -55,7 +67,9 @@
 
 private slots:
     void initTestCase();
+    void otherProgramsPasteThePicture_data();
     void otherProgramsPasteThePicture();
+    void laterCopyReplacesThePicture();
 };
 
 void TestClipboard::initTestCase()
@@ -65,25 +79,50 @@
     SetUpApplication();
 }
 
+void TestClipboard::otherProgramsPasteThePicture_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QColor>("fg");
+    QTest::addColumn<QColor>("bg");
+    QTest::newRow("composite factor") << 12 << QColor(0xc0, 0x10, 0x20) << QColor(0x01, 0xfe, 0x7f);
+    QTest::newRow("prime, black on white") << 7 << QColor(0, 0, 0) << QColor(0xff, 0xff, 0xff);
+    QTest::newRow("prime power, blue on red") << 8 << QColor(0, 0, 0xff) << QColor(0xff, 0, 0);
+}
+
 void TestClipboard::otherProgramsPasteThePicture()
 {
+    QFETCH(int, factor);
+    QFETCH(QColor, fg);
+    QFETCH(QColor, bg);
     TMainForm form;
     QVERIFY(showExposed(form));
-    P::child<UpDown>(form, "Factor")->setPosition(12);
-    P::child<Shape>(form, "FG")->setBrushColor(QColor(0xc0, 0x10, 0x20));
-    P::child<Shape>(form, "BG")->setBrushColor(QColor(0x01, 0xfe, 0x7f));
-    P::child<QPushButton>(form, "OK")->click();
-    const QImage expected = reference::image(12, qRgb(0xc0, 0x10, 0x20), qRgb(0x01, 0xfe, 0x7f));
+    const QImage expected = runPicture(form, factor, fg, bg);
     QCOMPARE(P::pic(form), expected);
 
     P::child<QAction>(form, "CopyAction")->trigger();
     QString mismatch = clipboardMismatch(expected);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestClipboard::laterCopyReplacesThePicture()
+{
+    TMainForm form;
+    QVERIFY(showExposed(form));
+    QAction *copy = P::child<QAction>(form, "CopyAction");
+    const QImage first = runPicture(form, 12, QColor(0xc0, 0x10, 0x20), QColor(0x01, 0xfe, 0x7f));
+    copy->trigger();
+    QString mismatch = clipboardMismatch(first);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // A new run changes the picture, not the clipboard.
-    P::child<UpDown>(form, "Factor")->setPosition(3);
-    P::child<QPushButton>(form, "OK")->click();
-    mismatch = clipboardMismatch(expected);
+    const QImage second = runPicture(form, 3, QColor(0x20, 0x30, 0xd0), QColor(0xff, 0xf0, 0x10));
+    QCOMPARE(P::pic(form), second);
+    mismatch = clipboardMismatch(first);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The next copy puts the new picture there.
+    copy->trigger();
+    mismatch = clipboardMismatch(second);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
